A fuzz run that aborts leaves its temporary folder behind. On a machine that fuzzes for a long time these folders pile up in /dev/shm and take up memory. A new run should clear away the folders of runs whose process is gone, and leave alone those of runs still going. Set-up is also fragile. If /dev/shm exists but refuses a folder, the run aborts with no message, although the ordinary temporary folder would do. It should be used then. A failure to get the folder, map drive C: or open the bus should print the underlying error.

The run's folder is created by the FuzzFolder constructor and removed by its destructor. The destructor runs at normal exit only, as the comment in fuzzFolder already admits. For a fuzz target, though, an abort is the expected way to report a finding, because require ends in std::abort. So the most interesting runs are exactly the ones that leave a folder behind, and the preferred place is /dev/shm, where files occupy memory until somebody deletes them.

The constructor has a second weakness. It picks /dev/shm whenever that path is a directory, and then calls mkdtemp there. If the directory is not writable for this user, mkdtemp returns nullptr and the constructor calls std::abort directly. Nothing is printed, and the temporary folder that the same expression already knows about is never tried.

The other set-up steps lose information in a similar way. fuzzCodeplugProgram discards the Error that setDrive returns, so a refused mapping would surface much later as a strange failure in a round. fuzzBus does test the result of uartinit, but it reduces it to a bool, so the output says only that "the bus opens" is broken. The Error carries a context and an errno, and its text() turns them into one line.

For the leftovers I first consider deleting the folder inside require, just before the abort. That covers broken expectations only: a sanitizer report or a segmentation fault never passes through require. A signal handler would cover more, but the fuzzer probably installs handlers of its own, and walking a directory tree in a handler is not safe. Cleaning up at the start of the next run works for every kind of death, and it leaves the crashed run's files available for inspection until then.

To clean up safely, a run has to know which folders are still in use. Today's name, such as zd418-fuzz-a8Kq2Z, says nothing about its owner. I put the process number in front of the random characters, so process 4242 makes a folder like zd418-fuzz-4242-a8Kq2Z. The number is part of the name from the moment mkdtemp creates the folder, so there is no interval in which another run could see it without an owner. A lock on the folder would have such an interval between creation and locking, and would need a retry to close it.

folderOwner reads that number back and returns 0 for anything that does not fit. It insists on the prefix, a positive number and a hyphen directly after the number. For zd418-fuzz-4242-a8Kq2Z it gives 4242. For zd418-fuzz-a8Kq2Z, std::from_chars finds no number and the result is 0. For zd418-fuzz-123abc the character after the number is a letter, so the result is again 0. Rejecting zero and negative numbers matters, because kill gives them a meaning of their own as process groups. The consequence is that folders under the old naming are never touched and have to be deleted by hand once.

Whether the owner is alive is answered by kill with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its folder stays. Parallel runs are therefore safe: each one sees the others' processes and skips their folders. If a number has been reused by some unrelated process, the folder simply survives until a later run finds the number free.

The run's own number needs separate treatment. In a container a target may well get the same small number each time, and kill on itself always succeeds, so such a folder would never be recognised as stale. At the time of the sweep this process has not made a folder yet, hence any folder carrying its number comes from an earlier run and can go. One limit remains: runs in separate process namespaces that share a single /dev/shm or temporary folder cannot judge each other's numbers. That arrangement should be avoided for these targets.

The sweep collects the stale paths first and removes them afterwards, since changing a directory while iterating over it has unspecified effects on the iteration. All of its file system calls take an error_code. A base that does not exist, an entry that vanishes because another run sweeps at the same moment, or a folder this user may not delete must not stop a run that could otherwise work.

With the sweep in place, the constructor becomes two attempts. It tries /dev/shm, and if that fails for any reason, it tries the path from temp_directory_path. Checking is_directory beforehand is no longer necessary, because mkdtemp fails on a missing directory anyway, and trying the operation itself also catches the refused case. Each attempt sweeps its base first, so leftovers in the temporary folder are cleared whenever that folder is the one in use.

As an example, take a machine where /dev/shm exists but is read-only for the user. Today mkdtemp returns nullptr and the process aborts silently. With the change, make returns false, the second attempt creates the folder under /tmp, and the run proceeds. If that attempt fails too, the constructor reports the errno of the second failure, or the error from temp_directory_path if there was no path to try, and then aborts with "invariant broken: the run has a folder of its own".

For reporting I add one small helper, requireSetup, which takes an Error, prints its text() and then calls require with the usual description. The existing line "invariant broken: the bus opens" therefore stays as it is, and the cause appears on the line before it. The comment about negating the result of uartinit goes away together with the negation. The targets keep calling fuzzFolder, fuzzCodeplugProgram and fuzzBus as they do now, and they use the folder through the path they are given, so the longer name does not affect them.

A check of this behaviour should abort one run, start a second and confirm that the first folder is gone. It should also keep two runs alive together and confirm that both folders survive. A name without a process number, placed in the same directory, should remain untouched. The fallback can be checked by making /dev/shm unwritable and confirming that the folder appears in the temporary directory.

@@ -1,12 +1,19 @@
 // The fuzz targets' shared pieces.
 #include "service/tests/support/fuzz_support.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "service/bus/bus.h"
 #include "service/codeplug/workmodel.h"
@@ -16,22 +23,68 @@
 namespace zd418::test {
 namespace {
 
+// A run's folder is called zd418-fuzz-<process number>-<six characters mkdtemp picks>.
+constexpr std::string_view kFolderPrefix = "zd418-fuzz-";
+
+// Prints the error's text and ends in require when a set-up step failed.
+void requireSetup(const Error& error, const char* what) {
+  if (!error) return;
+  std::fprintf(stderr, "%s\n", error.text().c_str());
+  require(false, what);
+}
+
+// The number of the process that made the run folder called name; 0 for any other name.
+pid_t folderOwner(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data() + kFolderPrefix.size(), last, pid);
+  if (error != std::errc{} || end == last || *end != '-' || pid <= 0) return 0;
+  return pid;
+}
+
+// Removes the run folders in base whose process is gone. Called before this process makes its
+// own. What cannot be read or removed is left as it is.
+void sweepFolders(const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = folderOwner(it->path().filename().string());
+    if (owner == 0) continue;
+    // A folder under this process's number is from an earlier run that had the same number. For
+    // the others only ESRCH means gone: EPERM is a live process of another user.
+    if (owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH)) stale.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : stale) std::filesystem::remove_all(folder, ec);
+}
+
 // Gives fuzz targets an environment that is set up once and reused over many rounds. The folder
 // comes into being when fuzzFolder is first called, and fuzzCodeplugProgram puts the model file
 // there before making it drive C:. fuzzBus installs a port factory once, then opens the bus in
 // each round, and fuzzPort hands out the port that factory made last. Broken expectations end in
-// require, which aborts so that the fuzzer registers a crash.
+// require, which aborts so that the fuzzer registers a crash; requireSetup prints the cause of a
+// failed set-up step first.
 struct FuzzFolder {
   std::string path;
   FuzzFolder() {
-    // A memory file system where there is one: replacing files on a disk waits for the disk.
-    std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
-                                     ? std::filesystem::path("/dev/shm")
-                                     : std::filesystem::temp_directory_path();
-    path = (base / "zd418-fuzz-XXXXXX").string();
+    // A memory file system where one takes the folder: replacing files on a disk waits for the
+    // disk.
+    if (make("/dev/shm")) return;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec && make(temp)) return;
+    const int err = ec ? ec.value() : errno;
+    requireSetup(Error::fromErrno(err, "making the run's folder"), "the run has a folder of its own");
+  }
+  // Clears base of dead runs' folders and makes this run's there; false with errno set when base
+  // refuses it.
+  bool make(const std::filesystem::path& base) {
+    sweepFolders(base);
+    path = (base / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
     // mkdtemp replaces the X characters inside path itself, so path holds the real folder name
     // afterwards.
-    if (::mkdtemp(path.data()) == nullptr) std::abort();
+    return ::mkdtemp(path.data()) != nullptr;
   }
   ~FuzzFolder() {
     std::error_code ec;
@@ -51,7 +104,8 @@
 }
 
 const std::string& fuzzFolder() {
-  // Removed at normal exit only; an abort skips the destructor and leaves the folder behind.
+  // Removed at normal exit only; an abort skips the destructor and leaves the folder behind, to
+  // be looked at until a later run sweeps it away.
   static const FuzzFolder f;
   return f.path;
 }
@@ -94,7 +148,7 @@
   done = true;
   models.write(fuzzFolder() + "/ZD418.MDF");
   resetContext();
-  platform().drives.setDrive('C', fuzzFolder(), true);
+  requireSetup(platform().drives.setDrive('C', fuzzFolder(), true), "the run's folder is drive C:");
   platform().clock = &clock;
   require(memalloc(), "the working model is allocated");
 }
@@ -115,8 +169,7 @@
     return true;
   }();
   (void)once;
-  // uartinit returns zero on success, hence the negation.
-  require(!uartinit(baud, static_cast<std::uint8_t>(lineControl)), "the bus opens");
+  requireSetup(uartinit(baud, static_cast<std::uint8_t>(lineControl)), "the bus opens");
 }
 
 }  // namespace zd418::test
